When the shift map command cannot write the map's working copy, for example because the disk is full, it stops halfway. The map in memory and the start positions on it have already moved, but the entry is not marked as changed and the view is not refreshed. If the author tries again, everything moves a second time. A shift that fails to save should leave the map, the start positions and the entry's changed mark as they were before, and still report the error. A shift that succeeds should give the same result as today.

Once the dialog closes with OK, MenuShiftMapClick shifts map_ in memory, calls ShiftStartPositions on the tree's start positions, and only then calls map_->SaveTempMap. Marking the entry as changed and calling MapSelected come last. SaveTempMap is the step that can realistically fail, and by the time it runs, two pieces of state have already been altered.

It can fail in more than one way. Writing the file can raise an ordinary file error, and saving also refuses a map that was read only in part until the author accepts it. The menu handlers run inside the form's error guard, so the author sees a message and the editor carries on. Nothing after SaveTempMap runs, though, so the map and the start positions stay shifted, item->Changed is not set by this command, and MapSelected does not tell the rest of the editor to show the new state.

Take a 20 by 15 map with an event at (2,4) and the party start at (18,5), shifted 3 cells to the right. With the present order and a failing save, the event ends up at (5,4) and the start at (1,5), because 21 wraps round a width of 20. When the author fixes the disk problem and repeats the command, the event goes to (8,4) and the start to (4,5), so the map has moved by 6 cells instead of 3. With the new order, the failed attempt leaves the event at (2,4) and the start at (18,5), and the repeat gives (5,4) and (1,5).

Not repeating the command is no better. The start positions belong to the tree, while the shifted cells exist only in memory. If the tree is later saved because of some other change, the project could probably get a party start that matches a shift its map file never received. Whether Shift itself sets Modified would need checking, but I do not want correctness here to depend on that.

My approach is to make the map's part of the shift a single step that either completes or is undone. A small local function, ShiftIntoTempMap, shifts the map and saves the working copy. If the save raises, it shifts by the opposite amounts and rethrows. Shift wraps both layers and the events around the edges, so nothing falls off the map and the opposite shift puts every cell and event back. The function also restores Modified and SaveCount, since a save counts itself before it writes the file, and an attempt that failed should not leave a trace there. Unsaved edits made before the shift keep their Modified mark, so they are still stored later.

The tree's part moves after that step. The handler sets item->Changed as soon as the copy exists, and then shifts the start positions with the same amounts and map size as before. An error from the save therefore leaves the handler before either of them is touched, and there is nothing in the tree to roll back. On success the same calls are made with the same values, and the handler still ends with MapSelected.

I considered keeping the shift in memory after a failure, marking the map as modified and leaving a later store to write it. That would avoid the double move, but the author would get an error for a command that had nevertheless taken effect, and a map that refuses to be saved would carry a shift that cannot be stored. Reloading the map from disk instead of shifting it back would lose edits that have not been stored yet. The reverse shift needs no file access, which matters when file access is what has just failed.

A test should make the working copy unwritable, run the command with a non-zero shift, and check that an event, a cell in each layer, the start position, Modified, SaveCount and item->Changed all keep their earlier values. It should do this once with an unmodified map and once with pending edits. A second run with the path writable again should move everything exactly once and set item->Changed.

@@ -5,7 +5,9 @@
  * only that menu's shortcuts act. RefreshMenuStates enables paste from the clipboard before any
  * menu shows. Before a handler changes which map entry is loaded, it calls StoreCurrentMap so the
  * current map's edits are kept. It then updates tree_, the tree nodes and map_, and ends with
- * MapSelected or a selection change.
+ * MapSelected or a selection change. The shift command writes the shifted map at once; when that
+ * fails, the map, the start positions and the entry's changed mark stay as they were and the
+ * error is raised.
  */
 #include "shell/map/form_map_tree.h"
 
@@ -29,6 +31,28 @@
 #include "shell/map/map_properties.h"
 #include "shell/map/map_tree_messages.h"
 #include "shell/map/map_tree_rules.h"
+
+namespace {
+
+// Shifts the map and saves it as the temporary copy of id. When the copy cannot be saved, the map
+// is put back as it was and the error goes on to the caller.
+void ShiftIntoTempMap(TXelMap& map, int32_t id, int dx, int dy) {
+  const bool wasModified = map.Modified;
+  const int32_t saveCount = map.SaveCount;
+  map.Shift(dx, dy);
+  try {
+    map.SaveTempMap(id);
+  } catch (...) {
+    // A shift wraps around the edges, so the opposite shift restores every cell and event.
+    map.Shift(-dx, -dy);
+    // Edits made before the shift are still unsaved, and the failed save does not count.
+    map.Modified = wasModified;
+    map.SaveCount = saveCount;
+    throw;
+  }
+}
+
+} // namespace
 
 TFormMapTree::TFormMapTree(QWidget* parent) : TMapTreeView(parent) {
   CreateMenus();
@@ -289,12 +313,12 @@
   dialog.MapWidth = map_->Width();
   dialog.MapHeight = map_->Height();
   if (!dialog.Execute()) return;
-  // The start positions on this map are shifted by the same amounts, within the map's size, and
-  // the shifted map is saved as a temporary copy under its id.
-  map_->Shift(dialog.ShiftX, dialog.ShiftY);
+  // The shifted map is saved as a temporary copy under its id before the tree is touched, so a
+  // failed save leaves the entry and the start positions alone.
+  ShiftIntoTempMap(*map_, item->Id, dialog.ShiftX, dialog.ShiftY);
+  item->Changed = true;
+  // The start positions on this map are shifted by the same amounts, within the map's size.
   ShiftStartPositions(tree_->StartPosition, item->Id, dialog.ShiftX, dialog.ShiftY, map_->Width(),
                       map_->Height());
-  map_->SaveTempMap(item->Id);
-  item->Changed = true;
   MapSelected();
 }
